The tests of the host readers cannot tell when a value ends up in the wrong field. The meminfo fixture gives each key the same 16384 kB, so two exchanged counters would go unnoticed. Only `Committed_AS` is tried as a missing required key, and a processor listing is checked by its size alone.

Please make the tests show that each meminfo key fills its own field, that each required key is demanded, that the `/proc/stat` counters and tick rates stay with their "cpu" line, and that a listing holds the right pairs. The parsers themselves stay as they are.

The weakness I want to remove is that the fixtures hide misplaced values. `meminfo_fixture` walks `kMeminfoTable` and writes the same text, 16384 kB, for each required key. That is convenient for a base text, but it makes the required counters identical. If the parser stored one of them at the position of another, both would still hold 16777216 bytes and a comparison could not notice it.

A concrete input shows this. Suppose the parser mixed up the first two positions of the table, and both keys were required. With the present fixture both positions hold 16777216 whether or not they are exchanged. If the first key instead carries 1 kB and the second 2 kB, the correct result is 1024 and 2048, while the exchanged result is 2048 and 1024. A comparison of either field then fails.

So I want a second text in which the value depends on the table position. Position `i` gets `i + 1` kB, which parses to `(i + 1) * 1024` bytes. Starting at 1 avoids a zero, which would be a poor witness because it resembles an unset number. `kMeminfoKeys` is 63, so the values run from 1024 to 64512 bytes and no two are equal.

I considered giving `meminfo_fixture` itself the distinct values. That would change the number behind `mem_total`, and a row that expects 16777216 would then depend on where the key stands in the table. The plain fixture is a good base for rows that append one line, so it keeps its value and the distinct text is built separately. The two share a small helper that writes one line, so the spacing is spelled in one place.

The distinct text includes the optional keys as well, since they have positions of their own and can be misplaced just as easily. I also write the lines from the last table entry to the first. A parser that took lines by position instead of by key would pass with a text in table order, and the reversed order rules that out. The values must then be found by key.

I read the results through `meminfo_value`, which finds the first table entry with the given field name. This adds a small benefit: if two entries carried the same field name, the second one would get the value of the first and fail. There is a limit to be clear about. The test takes the pairing of field and key from `kMeminfoTable`, so an entry that pairs a field with the wrong key is not caught by it. Repeating all 63 pairs in the test would only copy the table.

The missing-key case is the next gap. The present code cuts `Committed_AS` out of the base with `erase`, using a length computed from a literal copy of the line. Its own comment warns that a change of spacing has to be repeated there. If `meminfo_fixture` can leave out a named key, the cut and the duplicated literal are no longer needed.

With that in place, going through the required keys costs a short loop. For each one the text lacks just that key, and the expected display is the same message with the key's name in it. For `Committed_AS` this gives "required key Committed_AS is missing" after the "meminfo: end of file" line, exactly as now. I still keep the explicit `Committed_AS` check. The loop trusts the `required` flag, so if that flag were cleared the loop would skip the key silently, while the explicit check would fail.

The opposite side belongs in the same test. The plain fixture holds only the required keys, so after parsing it a value must be present exactly where `required` is set. This covers the optional counters without naming them. An absent counter that turned into 0 would fail, because the comparison uses `has_value` and not the number.

For `/proc/stat` I want the same property for whole "cpu" lines. A check of one counter such as `user` says little about its neighbours, so a helper flattens a `CpuTime` into ten optionals: `user`, `nice`, `system`, `idle`, then the six entries of `optional`. For the line of cpu0 the expectation is 1, 2, 3, 4 and six empty entries, and for cpu2 it is 5, 6, 7, 8 and six empty ones. The total line has all ten counters, of which the last three are 0, so those three cannot be told from each other here. They can be told from absent ones.

The tick rate has the same problem when the callback always returns 100. The declaration of `parse_kernel_stats` says that `ticks` is asked once per "cpu" line, as that line is parsed. A callback that counts upwards from 100 therefore gives the total 100, cpu0 101 and cpu2 102. Were one line's rate stored with another, or the rate fetched once and shared, at least one of the three comparisons would fail. A real host has one fixed rate, so only a fixture can show this.

The processor listing is checked today for its presence and for a size of 4. A listing that returned the first block's `processor` and `cpu MHz` for position 2 would still have four pairs. I compare the contents of all three blocks instead. Position 2 must give `processor` 3 and `cpu MHz` 300.0, along with the shared `vendor_id` and the `model name` that ends at its second colon. `listing` is built from unordered maps and promises no order, so I put the pairs into a `std::map` before comparing, which needs the `<map>` header. A map would swallow a repeated key, so the existing size check stays beside it.

On the running host I can compare little more than `MemTotal` by value, because most other counters may change between the two reads of the file. What does not change is the set of keys. For each table entry, a value should be present exactly when `/proc/meminfo` has a line starting with that key and a colon. This ties the optional keys to the real file without assuming a particular kernel. The colon matters, since one key can be the beginning of another.

Nothing outside the tests has to change, and the expectations rest on what the reader declarations promise and on messages that are already pinned. A failure inside the loops should be easy to place, so the meminfo checks print the key and the listing check prints the position. Where a later line dereferences a result, I use `ASSERT_TRUE` first, because reading the value of a failed result would be undefined.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "daemon/core/sys_graph/procfs/numbers.hpp"
@@ -266,6 +267,32 @@
   EXPECT_FALSE(partial->procs_blocked);
 }
 
+// The ten counters of one "cpu" line in the order of the file, with the absent ones empty, so that
+// a single comparison covers the whole line.
+using Ticks = std::vector<std::optional<std::uint64_t>>;
+Ticks ticks_of(const CpuTime& t) {
+  Ticks out{t.user, t.nice, t.system, t.idle};
+  out.insert(out.end(), t.optional.begin(), t.optional.end());
+  return out;
+}
+
+TEST(KernelStatsTest, CountersAndRateStayWithTheirLine) {
+  const auto n = std::nullopt;
+  // Each call answers a different rate, which shows the line that a rate was asked for. A real
+  // host has one rate for all of them.
+  std::uint64_t rate = 100;
+  const auto r = parse_kernel_stats(kStat, [&] { return rate++; });
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(ticks_of(r->total), (Ticks{10, 20, 30, 40, 50, 60, 70, 0, 0, 0}));
+  EXPECT_EQ(r->total.ticks_per_second, 100u);
+  ASSERT_EQ(r->cpu_time.size(), 2u);
+  // The short lines must not take over the optional counters of the total line before them.
+  EXPECT_EQ(ticks_of(r->cpu_time[0]), (Ticks{1, 2, 3, 4, n, n, n, n, n, n}));
+  EXPECT_EQ(r->cpu_time[0].ticks_per_second, 101u);
+  EXPECT_EQ(ticks_of(r->cpu_time[1]), (Ticks{5, 6, 7, 8, n, n, n, n, n, n}));
+  EXPECT_EQ(r->cpu_time[1].ticks_per_second, 102u);
+}
+
 TEST(UptimeTest, FixtureTable) {
   struct Case {
     std::string text;
@@ -362,14 +389,18 @@
   }
 }
 
+std::string meminfo_line(std::string_view key, std::uint64_t kb) {
+  return std::string(key) + ":   " + std::to_string(kb) + " kB\n";
+}
+
 // Built from the parser's own table, so a newly required key joins the fixture by itself. Optional
 // keys are left out, which lets the tests see them as absent. Each value is 16384 kB, which is
-// 16384 * 1024 = 16777216 bytes.
-std::string meminfo_fixture() {
+// 16384 * 1024 = 16777216 bytes. `left_out` names a required key that the text shall lack.
+std::string meminfo_fixture(std::string_view left_out = {}) {
   std::string out;
   for (const auto& e : kMeminfoTable) {
-    if (!e.required) continue;
-    out += std::string(e.key) + ":   16384 kB\n";
+    if (!e.required || e.key == left_out) continue;
+    out += meminfo_line(e.key, 16384);
   }
   return out;
 }
@@ -436,16 +467,42 @@
     // would not pass.
     EXPECT_EQ(meminfo_value(*r, c.field), c.value) << c.extra;
   }
-  std::string no_committed = base;
-  // The erased length is spelled out from the line as meminfo_fixture writes it. A change to the
-  // spacing or the value there has to be repeated here, or the cut would damage the neighbouring
-  // line.
-  no_committed.erase(no_committed.find("Committed_AS"),
-                     std::string("Committed_AS:   16384 kB\n").size());
-  const auto r = parse_meminfo(no_committed);
+  // Named here and not left to the loop over the table below, which would skip the key if the table
+  // stopped requiring it.
+  const auto r = parse_meminfo(meminfo_fixture("Committed_AS"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "Internal error: meminfo: end of file\nrequired key Committed_AS is missing");
+}
+
+TEST(MeminfoTest, EachKeyFillsItsOwnField) {
+  // Every key, optional ones included, has a value of its own: its position in the table plus one,
+  // in kB. The lines run from the last entry to the first, so a value can only be found by its key
+  // and not by the place of its line.
+  std::string text;
+  for (std::size_t i = kMeminfoKeys; i > 0; --i) text += meminfo_line(kMeminfoTable[i - 1].key, i);
+  const auto r = parse_meminfo(text);
+  ASSERT_TRUE(r) << error_of(r);
+  for (std::size_t i = 0; i < kMeminfoKeys; ++i) {
+    EXPECT_EQ(meminfo_value(*r, kMeminfoTable[i].field), (i + 1) * 1024) << kMeminfoTable[i].key;
+  }
+}
+
+TEST(MeminfoTest, RequiredAndOptionalKeys) {
+  // The fixture holds the required keys alone, so exactly those have a value.
+  const auto complete = parse_meminfo(meminfo_fixture());
+  ASSERT_TRUE(complete) << error_of(complete);
+  for (std::size_t i = 0; i < kMeminfoKeys; ++i) {
+    EXPECT_EQ(complete->values[i].has_value(), kMeminfoTable[i].required) << kMeminfoTable[i].key;
+  }
+  // Without any one of them the text is refused, and the error names the key that is missing.
+  for (const auto& e : kMeminfoTable) {
+    if (!e.required) continue;
+    const auto r = parse_meminfo(meminfo_fixture(e.key));
+    ASSERT_FALSE(r) << e.key;
+    EXPECT_EQ(r.error().display(), "Internal error: meminfo: end of file\nrequired key " +
+                                       std::string(e.key) + " is missing");
+  }
 }
 
 TEST(ProcessorRecordTest, Blocks) {
@@ -469,6 +526,19 @@
   // The listing joins both maps: the block's own processor and cpu MHz plus the shared vendor_id
   // and model name make four pairs.
   EXPECT_EQ(r.listing(2)->size(), 4u);
+  // The size would be the same with the pairs of another block, so the contents are compared too.
+  // The listing has no fixed order, hence the sorted map.
+  using Pairs = std::map<std::string_view, std::string_view>;
+  const std::string_view own[][2] = {{"0", "100.0"}, {"2", "200.0"}, {"3", "300.0"}};
+  for (std::uint64_t core = 0; core < std::size(own); ++core) {
+    const auto pairs = r.listing(core);
+    ASSERT_TRUE(pairs) << core;
+    EXPECT_EQ(Pairs(pairs->begin(), pairs->end()), (Pairs{{"processor", own[core][0]},
+                                                          {"vendor_id", "GenuineX"},
+                                                          {"cpu MHz", own[core][1]},
+                                                          {"model name", "A"}}))
+        << core;
+  }
   EXPECT_FALSE(r.listing(3));
 
   struct Case {
@@ -573,6 +643,12 @@
   total >> key >> kb;
   // The file gives the size in kB while the record holds bytes, hence the factor 1024.
   EXPECT_EQ(meminfo_value(*mem, "mem_total"), kb * 1024);
+  // Most other values may change between the two reads, but the set of keys does not: a counter is
+  // there exactly when the file has its line.
+  for (std::size_t i = 0; i < kMeminfoKeys; ++i) {
+    const std::string start = std::string(kMeminfoTable[i].key) + ":";
+    EXPECT_EQ(mem->values[i].has_value(), !line_of("/proc/meminfo", start).empty()) << start;
+  }
 
   const auto cpus = read_processor_record("/proc/cpuinfo");
   ASSERT_TRUE(cpus);
